The screenshot tests leave parts of the BMP file unchecked. The encoder is tried only on images two rows high, the upper image row is checked for red alone, and padding is checked after the first stored row only. No test writes a real file and reads it back, and pixel lookup is tried only on a one-row image. I want the tests to pin colours and padding in each row at several heights, lookup across rows and just past their ends, refusal of surplus pixels, the bytes that reach disk, and failure on an unwritable path. Otherwise a damaged screenshot could pass unnoticed.

The encoder test builds each image with a fixed height of 2 and pixel values of 0x102030 + (y << 20) + x. Red therefore depends on the row, blue on the column, and green is 0x20 everywhere. In the bottom image row red is 0x20 as well, so red and green cannot be told apart there. For the top image row the test reads a single byte per pixel, the red one, and it leaves blue and green alone.

Padding has the same limit. The loop over `pad` reads `b[54 + pad]`, which is the padding after the first stored row. For width 2 the stride is 8, so bytes 60 and 61 are checked, while bytes 68 and 69 after the second stored row are not. An encoder that left rubbish at the end of its final row would pass.

The fixed height also hides how offsets are computed. With two rows, reversing the row order and swapping the first row with the last are the same operation. With three rows the middle one has to stay in the middle, and with a single row it has to start directly at byte 54. Heights 1 and 3 are therefore the useful additions, and I keep height 2 at widths 1 to 5 so that the present range of strides stays covered.

I put the height into the case table next to the width and the stride. Another loop around the body would also work, but it would push the whole body one level deeper and run every combination, which adds little. The extra rows in the table are 1 x 1, 4 x 1, 4 x 3 and 5 x 3, so each new height meets both a padded width and the unpadded width 4.

The image needs values that identify a byte by itself. I give red 0x40 + y, green 0x80 + 8 * y + x and blue 0xC0 + x, each from a small function that builds the image and also supplies the expectation. Up to 8 x 8 pixels the three ranges do not overlap, and green is different in every pixel. A swapped channel, row or column then shows up as a wrong number. Sharing the functions is safe because they only describe the input: the byte order and the row order are still spelled out in the check.

Take width 2 and height 2. Today the bottom image row is 0x202030 and 0x202031, and its stored bytes are 30 20 20 31 20 20 followed by two zeros. With the new values the bottom row is stored from byte 54 as C0 88 41 C1 89 41 00 00, and the top row from byte 62 as C0 80 40 C1 81 40 00 00. All sixteen bytes are compared, where today only two of the eight bytes in the second stored row are, the two red values.

The size checks have to follow the height. The total becomes 54 plus the number of rows times the stride, the height field is compared with the case's height, and the pixel data size is the rows times the stride. A 5 x 3 image, for example, must give 54 + 3 * 16 = 102 bytes. The size check remains an `ASSERT_EQ`, so the direct indexing after it cannot run past a short buffer.

The refusal test gives 3 pixels for a 2 x 2 image, so it catches a missing pixel but not a surplus one. An encoder that only made sure it had enough pixels would accept 5 and silently ignore the last. The comment there already says that the count must equal width times height, so 5 pixels belong beside 3. I also pass the 3-pixel image to `WriteBmp24File`, because until now it is refused only for a default `CPixelImage`, and the header promises false whenever there is nothing to write.

That call with a default image is also the only use of `WriteBmp24File` in these tests, which is the largest gap. A function that always returned false would satisfy it. The header says that the function writes the bytes of `EncodeBmp24` to the path, so the natural check is to write a valid image, read the file back in binary mode and compare it with the encoder's result. The encoder's layout is pinned separately, so using it as the expectation here is fair.

The content of that image matters because this code also runs under Wine. A file opened in text mode on Windows turns each 0x0A into 0x0D 0x0A, and numbered pixels alone contain no such byte. I therefore set one pixel to 0x000D0A1A and another to 0x000A000A, which puts a carriage return, line feeds, a Ctrl+Z and a zero into the pixel data. A text-mode writer would then produce a longer file, and the comparison would fail.

The file goes into googletest's temporary directory, so the test does not rely on a writable working directory. I delete any leftover before the write, so that an old file cannot pass for a new one, and delete the result afterwards. I do not test overwriting, since the header does not spell out what happens to an existing file. For the failure case I pass the temporary directory itself as the path: a directory cannot be opened as an output file on either platform, whereas a missing parent directory leaves room for a writer that creates it.

Pixel lookup has a quieter gap. The existing test uses an image 2 wide and 1 high, and with one row any x beyond either end also falls outside `m_pixels`. An implementation that checked only the combined index would pass. On a 3 x 2 image, (3, 0) maps to index 3, the first pixel of row 1, and such an implementation would return 0x00C08841. Likewise (-1, 1) maps to index 2 and would give 0x00C28240. Both must be 0xFFFFFFFF, as must (0, 2), which lies below the last row.

The same 3 x 2 image lets me read all six pixels through `ColorRefAt` with red and blue exchanged, so the row offset is checked along with the swap. I make this a separate test, because the existing one is about the swap on hand-written values such as pure red, and those constants are easier to read when they stand alone.

The rest is small. The file needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading bytes back. The comment at the top should mention the file writer, since it becomes part of what is tested. The trace message should print both dimensions, because a width alone no longer identifies a case. The expectations rest on what the two functions and the pixel type document, so I expect them to hold without any change to the support code.

@@ -1,9 +1,13 @@
-// The window-free parts of the test support: the BMP encoder of screenshots
-// and the transcript's text form.
+// The window-free parts of the test support: the BMP encoder and file writer
+// of screenshots, and the transcript's text form.
 #include "tests/support/BmpImage.h"
 #include "tests/support/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace scrivlo_test {
 namespace {
@@ -16,25 +20,47 @@
     return v;
 }
 
+// The channels of pixel (x, y) in a NumberedImage. Up to 8 x 8 pixels their ranges stay apart and
+// green differs in every pixel, so a misplaced byte shows as a wrong number.
+int RedAt(int y) { return 0x40 + y; }
+int GreenAt(int x, int y) { return 0x80 + 8 * y + x; }
+int BlueAt(int x) { return 0xC0 + x; }
+
+CPixelImage NumberedImage(int width, int height) {
+    CPixelImage image;
+    image.m_nWidth = width;
+    image.m_nHeight = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.m_pixels.push_back(static_cast<uint32_t>((RedAt(y) << 16) | (GreenAt(x, y) << 8) | BlueAt(x)));
+    return image;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EncodeBmp24, HeaderRowsBottomUpAndPadding) {
     // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
     struct CCase {
         int width;
+        int height;
         size_t stride;
     };
     // The stride is 3 bytes per pixel rounded up to a multiple of 4, so width 5 needs 15 bytes and
     // pads to 16.
-    const CCase cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    // Heights 1 and 3 each run with a padded width and with the unpadded width 4.
+    const CCase cases[] = {{1, 2, 4}, {2, 2, 8},  {3, 2, 12}, {4, 2, 12}, {5, 2, 16},
+                           {1, 1, 4}, {4, 1, 12}, {4, 3, 12}, {5, 3, 16}};
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.width);
-        CPixelImage image;
-        image.m_nWidth = c.width;
-        image.m_nHeight = 2;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.width; ++x) image.m_pixels.push_back(static_cast<uint32_t>(0x102030 + (y << 20) + x));
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const size_t rows = static_cast<size_t>(c.height);
+        const CPixelImage image = NumberedImage(c.width, c.height);
         const std::vector<uint8_t> b = EncodeBmp24(image);
         // A 14-byte file header plus a 40-byte info header come before the rows.
-        ASSERT_EQ(b.size(), 54 + 2 * c.stride);
+        ASSERT_EQ(b.size(), 54 + rows * c.stride);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // These read the file size, the pixel data offset, the info header size, the width, a
@@ -44,21 +70,25 @@
         EXPECT_EQ(Le(b, 10, 4), 54u);
         EXPECT_EQ(Le(b, 14, 4), 40u);
         EXPECT_EQ(Le(b, 18, 4), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(Le(b, 22, 4), 2u);
+        EXPECT_EQ(Le(b, 22, 4), static_cast<uint32_t>(c.height));
         EXPECT_EQ(Le(b, 26, 2), 1u);
         EXPECT_EQ(Le(b, 28, 2), 24u);
         EXPECT_EQ(Le(b, 30, 4), 0u);
-        EXPECT_EQ(Le(b, 34, 4), 2 * c.stride);
-        // The file's first row is the image's last (y = 1): red 0x20.
-        for (int x = 0; x < c.width; ++x) {
-            // Within each pixel the bytes run blue, green, red.
-            EXPECT_EQ(b[54 + 3 * x + 0], 0x30 + x) << "blue";
-            EXPECT_EQ(b[54 + 3 * x + 1], 0x20) << "green";
-            EXPECT_EQ(b[54 + 3 * x + 2], 0x20) << "red of the bottom row";
-            EXPECT_EQ(b[54 + c.stride + 3 * static_cast<size_t>(x) + 2], 0x10) << "red of the top row";
+        EXPECT_EQ(Le(b, 34, 4), rows * c.stride);
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "image row " << y);
+            // The file's first row is the image's last.
+            const size_t row = 54 + static_cast<size_t>(c.height - 1 - y) * c.stride;
+            for (int x = 0; x < c.width; ++x) {
+                // Within each pixel the bytes run blue, green, red.
+                const size_t pixel = row + 3 * static_cast<size_t>(x);
+                EXPECT_EQ(b[pixel + 0], BlueAt(x)) << "blue at x = " << x;
+                EXPECT_EQ(b[pixel + 1], GreenAt(x, y)) << "green at x = " << x;
+                EXPECT_EQ(b[pixel + 2], RedAt(y)) << "red at x = " << x;
+            }
+            // Checks that the padding bytes after the row are zero.
+            for (size_t pad = 3 * static_cast<size_t>(c.width); pad < c.stride; ++pad) EXPECT_EQ(b[row + pad], 0);
         }
-        // Checks that the padding bytes after the first row are zero.
-        for (size_t pad = 3 * static_cast<size_t>(c.width); pad < c.stride; ++pad) EXPECT_EQ(b[54 + pad], 0);
     }
 }
 
@@ -70,12 +100,32 @@
     // The pixel count must equal width times height.
     image.m_pixels.assign(3, 0);
     EXPECT_TRUE(EncodeBmp24(image).empty()) << "3 pixels for 2 x 2";
+    EXPECT_FALSE(WriteBmp24File(image, "never_written.bmp"));
+    image.m_pixels.assign(5, 0);
+    EXPECT_TRUE(EncodeBmp24(image).empty()) << "5 pixels for 2 x 2";
     // Negative sizes are refused even though their product, 4, matches the pixel count.
     image.m_nWidth = -2;
     image.m_nHeight = -2;
     image.m_pixels.assign(4, 0);
     EXPECT_TRUE(EncodeBmp24(image).empty());
     EXPECT_FALSE(WriteBmp24File(CPixelImage(), "never_written.bmp"));
+}
+
+TEST(WriteBmp24File, WritesTheEncodedBytesAndReportsAnUnwritablePath) {
+    CPixelImage image = NumberedImage(3, 2);
+    // Carriage return, line feed, Ctrl+Z and zero: bytes that text-mode files may treat specially.
+    image.m_pixels[1] = 0x000D0A1A;
+    image.m_pixels[4] = 0x000A000A;
+    const std::vector<uint8_t> expected = EncodeBmp24(image);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = ::testing::TempDir() + "scrivlo_write_bmp24.bmp";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    EXPECT_TRUE(WriteBmp24File(image, path));
+    EXPECT_EQ(ReadBytes(path), expected);
+    std::remove(path.c_str());
+    // A directory cannot be opened as an output file.
+    EXPECT_FALSE(WriteBmp24File(image, ::testing::TempDir()));
 }
 
 TEST(PixelImage, ColorRefAtSwapsToBgrAndRejectsOutside) {
@@ -89,6 +139,20 @@
     const int outside[][2] = {{-1, 0}, {2, 0}, {0, 1}, {0, -1}};
     // Coordinates outside the image give 0xFFFFFFFF.
     for (const auto& p : outside) EXPECT_EQ(image.ColorRefAt(p[0], p[1]), 0xFFFFFFFFu) << p[0] << "," << p[1];
+}
+
+TEST(PixelImage, ColorRefAtReadsEachRowAndStopsAtItsEnds) {
+    const CPixelImage image = NumberedImage(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int expected = (BlueAt(x) << 16) | (GreenAt(x, y) << 8) | RedAt(y);
+            EXPECT_EQ(image.ColorRefAt(x, y), static_cast<uint32_t>(expected)) << x << "," << y;
+        }
+    // Counted through m_pixels, (3, 0) would be the first pixel of row 1 and (-1, 1) the last of
+    // row 0, yet both lie outside the image.
+    EXPECT_EQ(image.ColorRefAt(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.ColorRefAt(-1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.ColorRefAt(0, 2), 0xFFFFFFFFu);
 }
 
 TEST(Transcript, QuoteEscapesControlCharactersAndEncodesUtf8) {
